The cash book screen shows the balance brought forward above the grid and a running balance on each row, but it gives no totals for the rows it lists. To learn how much came in and went out in a period, the user has to add up the Debe and Haber columns by hand, and a period without movements shows no closing figure.

Show total debit, total credit and final balance under the grid for the book on screen. They must go back to zero whenever a request is refused or fails. The printed report stays as it is.

At present mostrar puts a single figure outside the grid: it passes anterior to txtsaldo, the balance brought forward. After that it only copies the cursor r into impreso_ and goes on to fill the grid. The layout agrees with this, because the vertical box v takes the top block, the line with the brought-forward balance and then grdlibro, with nothing beneath it. The sums of the debe and haber columns are not worked out for the user anywhere in this step, although r already holds every row they need.

The three figures belong together under the grid: total debit, total credit and the final balance. All of them describe the rows on screen, so they must come from r, the cursor cut down to the chosen period, and not from m, which holds the movements of every period. Cursor::sumar adds a column in Decimal, so the two totals are exact and need no loop of their own. They have to be taken while r is still intact, and the place right after txtsaldo is set meets that condition, since r is still whole when it is copied into impreso_ just below.

The final balance needs more thought, because there are two ways to get it. One is anterior plus debits minus credits; the other is the saldo of the last row of r. They agree when the rows shown are consecutive in date order. The running balance covers every period, though, while the rows are chosen by their period, so a movement posted to another period can be dated between two rows that are shown. I take the last row's saldo, because the box then always matches the last figure of the grid's own balance column. A box that contradicted the row just above it would be worse than totals that do not add up in that unusual case.

When r has no rows there is no last saldo to read, and asking for row -1 would give a null value, which reads as zero. That would be wrong for an account that simply had no movement in the period. In that case the final balance is anterior, which libro_caja_fondo defines as the balance of the rows dated before the first day of the period. Both totals are then zero by themselves.

Take a debit of 100 in January and a credit of 30 in February, and ask for February. Today txtsaldo shows 100, the grid holds one row with a saldo of 70, and the user gets no totals. With the new boxes the same request also gives a total debit of 0, a total credit of 30 and a final balance of 70. Asking for March with the same movements gives 70 brought forward and an empty grid today; the new line under it reads 0, 0 and 70.

The boxes cannot become members of the class, because the class is declared in a header that stays as it is. Screens here already give each control a Qt object name and may find it by that name, so I build the boxes in the constructor, name them through con_nombre and look them up with findChild. One small function in the anonymous namespace does the lookup and sets all three values, so mostrar calls it once to clear and once to fill. Computing inside that function from a cursor is possible too, but clearing would then mean passing a cursor without columns, and plain amounts are simpler to follow.

Clearing matters as much as filling. mostrar already resets txtsaldo and the grid before its first check, so that a refused request leaves no old rows behind. The totals must be reset in the same place, otherwise a request without a type of account would show an empty grid above the totals of the previous book. A failed fetch is covered as well, because the reset comes before everything else in the function.

Two properties of txtnumdec affect how the boxes are built. By default it shows an amount without its sign, so an overdrawn fund would look like a positive balance; all three boxes therefore accept a sign, which also covers a column whose corrections add up to less than zero. The constructor that takes only the number of decimals gives nine integer digits, and that is the sensible width for totals over many rows. The boxes are read-only, since they report and take no input.

I leave the report alone. impreso_ keeps the same columns and rows, and passing extra values to the layout would be useless unless that layout read them, which still has to be checked and is a separate matter. libro_caja_fondo does not change either, so its existing callers get the same cursor and the same brought-forward balance.

A test should find the three boxes by name and check the February and March cases above. It should also pin a movement of another period dated between two shown rows. With 100 brought forward, a shown debit of 50, a hidden credit of 20 and a shown credit of 10, the totals are 50 and 10 and the final balance is 120, not 140. A last case shows a book, clears the type of account, asks again and expects zero in all three boxes.

@@ -1,6 +1,7 @@
 /*
- * Shows the cash book of one fund and account as movements with a running balance and the balance
- * brought forward. init fills the accounts and periods, choosing a type fills the funds, and
+ * Shows the cash book of one fund and account as movements with a running balance, the balance
+ * brought forward and, under the grid, the total debit, total credit and final balance of the rows
+ * shown. init fills the accounts and periods, choosing a type fills the funds, and
  * mostrar checks the choices, fetches the movements without naming a period and passes them to
  * libro_caja_fondo. That function needs the earlier movements too, because it works out the
  * balances before cutting the rows down to the period. The result is kept in impreso_, so imprimir
@@ -26,6 +27,18 @@
 namespace {
 
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// Fills the three boxes under the grid. They are not members of the screen, so they are found by
+// the object names that the constructor gives them.
+void poner_totales(const QWidget* pantalla, const zv::Decimal& debe, const zv::Decimal& haber,
+                   const zv::Decimal& saldo_final) {
+    const auto poner = [pantalla](const char* nombre, const zv::Decimal& d) {
+        if (auto* t = pantalla->findChild<ui::txtnumdec*>(S(nombre))) t->set_valor(d);
+    };
+    poner("txttotdebe", debe);
+    poner("txttothaber", haber);
+    poner("txtsaldofinal", saldo_final);
+}
 
 // The notice sink in the context may be null; the message is then dropped.
 void nota(const QString& t) {
@@ -131,6 +144,26 @@
     v->addLayout(arriba);
     v->addLayout(saldo);
     v->addWidget(grdlibro, 1);
+
+    // The totals of the rows shown. They add up many movements, so they keep the nine integer
+    // digits of the general box.
+    auto* totdebe = con_nombre(new ui::txtnumdec(2, this), "txttotdebe");
+    auto* tothaber = con_nombre(new ui::txtnumdec(2, this), "txttothaber");
+    auto* saldofinal = con_nombre(new ui::txtnumdec(2, this), "txtsaldofinal");
+    for (ui::txtnumdec* t : {totdebe, tothaber, saldofinal}) {
+        // Without this the box would show a negative amount as a positive one.
+        t->set_con_signo(true);
+        t->setReadOnly(true);
+    }
+    auto* totales = new QHBoxLayout;
+    totales->addStretch(1);
+    totales->addWidget(new ui::etiqueta(S("Total Debe:"), this));
+    totales->addWidget(totdebe);
+    totales->addWidget(new ui::etiqueta(S("Total Haber:"), this));
+    totales->addWidget(tothaber);
+    totales->addWidget(new ui::etiqueta(S("Saldo Final:"), this));
+    totales->addWidget(saldofinal);
+    v->addLayout(totales);
     resize(980, 560);
 
     connect(cmbtipo, &ui::cmb::click, this, &frm_rpt_libro_caja_bancos::elegir_tipo);
@@ -164,11 +197,12 @@
     cmbfondo->setFocus();
 }
 
-// Balance and grid are cleared before the checks, so a refused or failed request leaves no old
-// rows on screen. impreso_ changes only when a new book has been worked out.
+// Balance, grid and totals are cleared before the checks, so a refused or failed request leaves no
+// old rows or amounts on screen. impreso_ changes only when a new book has been worked out.
 void frm_rpt_libro_caja_bancos::mostrar() {
     auto& msg = zv::mensajes();
     txtsaldo->set_valor(zv::Decimal(0));
+    poner_totales(this, zv::Decimal(0), zv::Decimal(0), zv::Decimal(0));
     grdlibro->set_cursor(zv::Cursor());
     if (cmbtipo->value().isEmpty()) {
         msg.aviso(S("Seleccione Tipo de Cuenta"));
@@ -192,6 +226,12 @@
     zv::Decimal anterior;
     zv::Cursor r = libro_caja_fondo(*m, cmbperiodo->value(), &anterior);
     txtsaldo->set_valor(anterior);
+    // The final balance is the saldo of the last row, so it always matches the grid, even when a
+    // movement of another period is dated between the rows shown. Without rows nothing moved and
+    // the balance brought forward still stands.
+    const zv::Decimal saldo_final =
+        r.vacio() ? anterior : r.valor(r.num_filas() - 1, QStringLiteral("saldo")).numero();
+    poner_totales(this, r.sumar(QStringLiteral("debe")), r.sumar(QStringLiteral("haber")), saldo_final);
     // The copy for printing has to be taken before r is moved into the grid below.
     impreso_ = r;
     mostrado_ = true;
